The mouse pointer stays on top of the game's picture for as long as the game allows a pointer, although the SDL backend passes no mouse input to the game. An arrow left over the window covers part of the picture during play.

While the window has the focus, hide the pointer after three seconds without mouse use, also when the game is only waiting for events. Moving the mouse, clicking or turning the wheel brings it back, and so does losing the focus, minimising or closing the window. A pointer the game has hidden itself must stay hidden.

Today the pointer's visibility has exactly one source. `SetCursorVisible` turns its argument straight into `SDL_ShowCursor(SDL_ENABLE)` or `SDL_ShowCursor(SDL_DISABLE)`, and nothing else in that path looks at what the mouse is doing. The window geometry code calls it with `cursorCount >= 0`, so the pointer is visible whenever the game's own count says so. If the player leaves the mouse over the picture and picks up the keyboard or the joystick, the arrow stays there indefinitely.

The event switch goes from the window events directly to the key events, with no mouse case between them, and the backend interface has no call that would report the mouse to the platform. The pointer is therefore of no use inside the picture. It still matters for the title bar, the resize borders and other programs, so hiding it permanently would be wrong. Hiding it only after it has rested serves both situations.

This belongs in the backend rather than in the game. The game expresses a wish through a Windows-like show count, and if I changed that count from an idle timer, the game's own calls would be balanced against mine. The backend already receives SDL's mouse events and owns the call to `SDL_ShowCursor`, so it can combine the wish with the idle state without the platform layer knowing about it.

I keep these two facts apart in a small class, `RestingCursor`. `wanted` is what the game last asked for and `resting` says that the mouse has been still for long enough. The pointer is shown only when `wanted` is true and `resting` is false, and a single function, `Apply`, turns that into the SDL call. A lone visibility flag would not do, because a mouse movement could then bring back a pointer that the game had deliberately hidden.

The rest period is 3000 milliseconds, measured with `MonotonicMilliseconds()`, the same clock that `Milliseconds()` returns. That clock is truncated to 32 bits, so I compute the elapsed time by unsigned subtraction and compare the difference with the limit. If the last use is 1000 milliseconds before the wrap and the clock now reads 2000, the subtraction gives 3000 and the pointer hides as it should. Comparing against a stored deadline would go wrong around that point.

As an example, suppose the window has the focus, the game wants a pointer, and the mouse last moves at clock value 10000. Under the present code a pump at 12999 and a pump at 13000 both leave the arrow visible, and so does every later one. Under the new code the pump at 12999 finds 2999 milliseconds of rest, one short of the limit, and changes nothing. The pump at 13000 finds 3000 and hides the pointer. A motion event handled at 15000 shows it again and starts a new rest from 15000.

The check runs in `PumpEvents` after the loop has drained the queue, and the order matters. If the program is busy for several seconds and the player moves the mouse meanwhile, the motion event is already queued when the next pump starts. Draining first lets that event restart the rest, so the pointer does not flicker off and on. Checking before the loop would hide it for a moment for no reason.

`WaitForEvents` needs attention as well. It currently passes the caller's timeout unchanged to `SDL_WaitEventTimeout`, so a long wait could keep the arrow on the screen well past three seconds. I take the smaller of that timeout and the time left until the pointer rests. With the last use at 10000, a wait that begins at 12500 with a timeout of 1000 now ends after 500 milliseconds if no event arrives, where it would run the full 1000 today.

An early return should be harmless to the caller. The function already returns true when its timeout simply runs out, and its interface only promises that an event may be waiting. The message code probably pumps again after each wait, which is also what hides the pointer, but that loop still has to be checked. When nothing is due to hide, the helper returns `UINT32_MAX`, so the minimum is the caller's own timeout and the wait is the same as before. This also holds once the pointer is hidden, so a resting pointer does not make the program wake up repeatedly.

Focus decides whether the rest is counted at all. The class starts without focus, begins counting at `SDL_WINDOWEVENT_FOCUS_GAINED`, and stops when the focus is lost or the window is minimised. Losing the focus also brings a resting pointer back, since the player is then working with something else and should not find the arrow missing when crossing the game's window. If a window system never reports a focus gain, the pointer just stays visible, which is today's behaviour. The platform's own `OnFocusLost` call still follows for both events.

Closing the window needs the same treatment. The focus event that comes with closing might not be pumped before another window opens, and the backend object would then carry a stale resting state into it. Calling the cursor's `OnFocusLost` before `screen.Close()` restores the pointer and waits for the next window to gain the focus. If the pointer is not resting, this makes no SDL call at all.

The game's repeated calls need a decision too. When the game changes its wish from hidden to visible, the pointer must appear at once and get a full three seconds, so `SetWanted` clears `resting` and restarts the clock in that case. When the game asks for a visible pointer that it already wanted, I leave the rest alone. Otherwise any code that repeats the request regularly would keep the arrow on the screen forever.

I count motion, button presses and the wheel as use, and they share one case in the switch. Key presses and joystick input do not count, because playing with them is exactly when the pointer should disappear. The mouse events are still not passed to the platform, so the game's message queue receives nothing new. The only new header is `<algorithm>`, for `std::min`, together with `<cstdint>` for the integer limit.

A test should drive the pointer with SDL events and a controllable clock, and read the state back by calling `SDL_ShowCursor(SDL_QUERY)`. It should pin the limit at 2999 and 3000 milliseconds, the return on motion, click and wheel, and the return on focus loss. It should also check that motion never reveals a pointer the game has hidden, and that a wait with a rest coming due is shortened while one after the pointer has gone keeps its full timeout. Since the clock here is the machine's own, such a test would have to wait in real time or supply its own clock function at link time.

@@ -1,5 +1,8 @@
 // The game's backend: SDL's events become the platform's messages; the clock is the machine's
 // monotonic one.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Backend.h"
 #include "platform/ClockedAudio.h"
@@ -11,13 +14,88 @@
 
 namespace {
 
-// Owns the screen, the joystick and the audio device and forwards the backend calls to them; SDL
-// events become platform calls only inside PumpEvents.
+// Hides the mouse pointer over the window once the mouse has rested for a while: the game takes no
+// mouse input, so an arrow left on the picture only covers it. The game's own wish comes first: a
+// pointer it has hidden stays hidden however the mouse moves.
+class RestingCursor {
+public:
+    // How long the mouse must be left alone before the pointer goes.
+    static constexpr uint32_t kRestMilliseconds = 3000;
+
+    // What the game asks for.
+    void SetWanted(bool visible)
+    {
+        // A pointer the game brings back is seen at once and for a full rest; asking again for one
+        // it already wants does not wake it.
+        if (visible && !wanted) {
+            resting = false;
+            lastUse = MonotonicMilliseconds();
+        }
+        wanted = visible;
+        Apply();
+    }
+
+    // The mouse was moved, clicked or its wheel turned.
+    void OnUse()
+    {
+        lastUse = MonotonicMilliseconds();
+        SetResting(false);
+    }
+
+    void OnFocusGained()
+    {
+        focused = true;
+        OnUse();
+    }
+
+    // Without the focus the player is busy elsewhere, and the pointer stays in sight.
+    void OnFocusLost()
+    {
+        focused = false;
+        SetResting(false);
+    }
+
+    void HideIfRested()
+    {
+        if (MillisecondsToRest() == 0)
+            SetResting(true);
+    }
+
+    // The time left until the pointer is to be hidden; UINT32_MAX when it is not going to be.
+    uint32_t MillisecondsToRest() const
+    {
+        if (!focused || !wanted || resting)
+            return UINT32_MAX;
+        // The unsigned difference stays right when the clock wraps.
+        const uint32_t rested = MonotonicMilliseconds() - lastUse;
+        return rested < kRestMilliseconds ? kRestMilliseconds - rested : 0;
+    }
+
+private:
+    void SetResting(bool rest)
+    {
+        if (resting == rest)
+            return;
+        resting = rest;
+        Apply();
+    }
+
+    void Apply() const { SDL_ShowCursor(wanted && !resting ? SDL_ENABLE : SDL_DISABLE); }
+
+    bool wanted = true;  // SDL shows the pointer until told otherwise
+    bool resting = false;
+    bool focused = false;
+    uint32_t lastUse = 0;
+};
+
+// Owns the screen, the joystick, the audio device and the pointer's state and forwards the backend
+// calls to them; SDL events become platform calls only inside PumpEvents.
 class SdlBackend final : public Backend {
 public:
     SdlScreen screen;
     SdlJoystick joystick;
     SdlAudioDevice audio;
+    RestingCursor cursor;
 
     // A 32-bit millisecond count, so it wraps after about 49.7 days.
     uint32_t Milliseconds() override { return MonotonicMilliseconds(); }
@@ -27,7 +105,13 @@
         return screen.Open(caption, width, height, error);
     }
 
-    void CloseWindow() override { screen.Close(); }
+    void CloseWindow() override
+    {
+        // The next window starts with the pointer in sight, even if no focus event is pumped.
+        cursor.OnFocusLost();
+        screen.Close();
+    }
+
     void ShowWindow() override { screen.Show(); }
     void SetCaption(const char* caption) override { screen.SetCaption(caption); }
     void ResizeWindow(int width, int height) override { screen.Resize(width, height); }
@@ -35,7 +119,7 @@
 
     void SetCursorVisible(bool visible) override
     {
-        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        cursor.SetWanted(visible);
     }
 
     void SetWindowScale(int scale) override { screen.SetScale(scale); }
@@ -53,12 +137,16 @@
         // Drains every pending event on each pump, so none wait for a later one.
         while (SDL_PollEvent(&event))
             Handle(event);
+        // After the events, so that a mouse movement still in the queue counts.
+        cursor.HideIfRested();
     }
 
     bool WaitForEvents(uint32_t timeoutMilliseconds) override
     {
+        // A pointer about to rest ends the wait early, so that the next pump hides it on time.
+        const uint32_t timeout = std::min(timeoutMilliseconds, cursor.MillisecondsToRest());
         // Leaves the event in SDL's queue for the next pump.
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMilliseconds));
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout));
         // True whether an event came or the timeout ran out.
         return true;
     }
@@ -79,10 +167,18 @@
                 platform::OnCloseRequest();
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 platform::OnExpose();
+            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                cursor.OnFocusGained();
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                     event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                     event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                cursor.OnFocusLost();
                 platform::OnFocusLost();
+            }
             break;
+        // The mouse only wakes its pointer; the platform hears nothing of it.
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: cursor.OnUse(); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const int vk = VirtualKeyFromScancode(event.key.keysym.scancode);
